The lookups in the finding-kind catalogue rely on rules that are only written in comments. Rows must follow the enumeration and none may be missing. Raw names must be unique. Whether a kind comes from known places depends on where it sits in the enumeration, so a newly inserted kind gets an answer that nobody chose. A slip in any of these compiles and gives wrong titles or wrong lookups. We want the build to reject a catalogue that breaks these rules, has incomplete texts, or holds a kind whose origin nobody has decided. Results for today's kinds must stay the same.

The catalogue is a `std::array` of `Row` with `kFindingKinds` elements, and `row` indexes it with the enumerator's value. That is fast and simple, but it is only correct if the row at position n describes the kind with value n. At present this is a sentence in the comments. Nothing in the code compares `Row::kind` with the position, although both are known at compile time.

Two swapped rows show the effect. Suppose the rows for `logs` and `iosBackups` change places. The value of `logs` is 1, so `rawValue(logs)` reads row 1 and returns "iosBackups", and `meta(logs)` returns the backup texts. The code still compiles. The round-trip test in `RawValuesTest` would notice this particular slip, because `kindFromRaw("iosBackups")` does not give back `logs`, but only once someone runs the tests.

A missing row is worse. If `kFindingKinds` grows to 25 along with the enumeration and the row is forgotten, the array accepts the shorter initialiser list and value-initialises the last element. That element has the kind `caches`, because `caches` has the value 0, and an empty raw name. `kindFromRaw("")` then finds it and returns `caches` instead of nothing.

The round-trip test does not catch that case. It walks over `allKinds`, which is read off the same table, so it visits `caches` twice and never visits the new kind. The comment in `kindsOfCatalogue` says that the catalogue lists exactly `kFindingKinds` rows, and this is precisely the assumption that is broken without anyone hearing of it. A check that compares positions with kinds has to stand beside the table, not behind a list derived from it.

The third weakness is `isFromPlaces`. It returns `kind <= languagePacks || kind == oldDownloads`, and its own comment warns that inserting a kind before `languagePacks` changes the outcome. In fact any new kind gets an answer by accident: true if it sits before `languagePacks`, false if it sits after. The person who adds the kind is never asked.

I therefore state the origin of each kind by name. A small function `originOf` holds a switch with all 24 enumerators and returns `Origin::places` or `Origin::walk`, following the wording of the header, which contrasts known places with a walk of the home folder. After the switch it returns `Origin::unstated`. `isFromPlaces` then only asks whether the origin is `Origin::places`.

The obvious alternative is a further column in `Row`. It would fit the idea of a single table, and a column with a check that rejects an unstated origin would also force a decision. I prefer the switch for one reason: it has no default label, so a compiler with the usual switch warning enabled reports an enumerator that has no case. That covers a kind appended to the enumeration while both `kFindingKinds` and the table are forgotten. No check over the table can see that kind, because the table does not contain it. A column with a default would be the worst choice, since it would keep the silent answer.

For the table itself I write small `constexpr` predicates that each take a row position. `standsAtItsKind` compares the value of the row's kind with the position. With the swapped rows it fails at position 1, where the kind has the value 2. With the forgotten row it fails at position 24, where the kind has the value 0. This one comparison covers both order and completeness, so I need no separate count of rows.

Raw names get two checks. `hasPlainRawName` requires a lowercase letter followed by letters and digits only, because the header defines the raw value as the case's name and `kindFromRaw` compares exactly. A stray space or a capital at the front would otherwise make a name that nobody looks up successfully. `isFoundByRawName` performs the same search as `kindFromRaw` and requires that it arrives at the row's own kind. If two rows share a name, the later one finds the earlier row and fails. Dereferencing the search result is safe there, because the name being searched for is taken from the table.

`hasItsTexts` requires a title, an icon name and an explanation that ends in a full stop. The tests already demand the last two for the kinds in `allKinds`, so this adds no new rule for them, but it applies them to every row at build time. `hasItsOrigin` rejects a row whose kind `originOf` does not know. If someone inserts a kind between `logs` and `iosBackups` with a correct row and a raised count, the order check passes and the origin check fails at position 2 until a case is written.

I could let each check return a plain bool for the whole table. Instead `firstFailing` returns the position of the first row that breaks a rule, or the size of the table if none does, and each `static_assert` compares that with `kFindingKinds`. Compilers often print the operands of a failed comparison, and then the message points to the row. The assertion text says which rule is broken in either case.

For callers nothing changes. `trash` has the value 12, so today `12 <= 14` makes `isFromPlaces` true, and its case returns `Origin::places`, which is true again. `oldDownloads` has the value 17 and is true today through the second comparison; it now stands among the places by name. `largeFiles` has the value 15, is false today and is `Origin::walk` afterwards. `kindFromRaw("Caches")` still finds nothing, and the functions keep their signatures. The one theoretical difference is a negative value cast to the enumeration, which passes the present comparison and becomes false, but such a value is not a kind.

Several comments have to follow. The one in `isFromPlaces` about the enumeration order becomes false and has to go. Those at `row`, `rawValue` and `kindFromRaw` state assumptions that are now guaranteed, so they should say where the guarantee comes from. The checks use only `<algorithm>` and what the header already brings in, and since they are evaluated in `static_assert` they cost nothing at run time.

The `static_assert` lines are themselves the test for the table's shape. What a unit test should still pin down is the content of `originOf`, since no check can know whether a decision is right: `isFromPlaces` is true for the kinds from `caches` to `languagePacks` and for `oldDownloads`, and false for `largeFiles`, `oldFiles` and each kind from `duplicates` to `blurry`. The neighbours `languagePacks`, `largeFiles`, `oldDownloads` and `duplicates` are the most telling ones, because the old comparison changed its answer there. An empty text passed to `kindFromRaw` is also worth a case.

@@ -3,6 +3,10 @@
  * category. Lookups by kind index the table directly by the enumerator's value, so the rows have
  * to follow the enumeration exactly; lookups by name search it. allKinds is read off the same
  * table at compile time, so the list of kinds and the catalogue cannot drift apart.
+ *
+ * What the lookups rely on is checked while compiling: a row that is missing or out of order, a raw
+ * name that is malformed or used twice, an incomplete text, or a kind without a stated origin stops
+ * the build. To add a kind, add its enumerator, its row here and its case in originOf.
  */
 #include "model/FindingKind.h"
 
@@ -14,14 +18,53 @@
 
 using enum FindingKind;
 
-// One catalogue entry, pairing the kind with its raw name and its fixed texts.
+// One catalogue entry, pairing the kind with its raw name and its fixed texts. The checks that
+// follow the table say what each of them has to meet.
 struct Row {
     FindingKind kind;
     std::string_view raw;
     KindMeta meta;
 };
 
-/// In the order of the enumeration.
+// Where the findings of a kind come from: known places, or a walk of the home folder. A kind is
+// unstated as long as originOf has no case for it.
+enum class Origin { unstated, places, walk };
+
+constexpr Origin originOf(FindingKind kind)
+{
+    // Deliberately without a default label, so that compilers can warn about a forgotten enumerator.
+    switch (kind) {
+    case caches:
+    case logs:
+    case iosBackups:
+    case softwareUpdates:
+    case xcodeDerived:
+    case xcodeArchives:
+    case simulators:
+    case deviceSupport:
+    case homebrew:
+    case npm:
+    case pip:
+    case gradle:
+    case trash:
+    case mailDownloads:
+    case languagePacks:
+    case oldDownloads:
+        return Origin::places;
+    case largeFiles:
+    case oldFiles:
+    case duplicates:
+    case photoDuplicates:
+    case screenshots:
+    case receipts:
+    case memes:
+    case blurry:
+        return Origin::walk;
+    }
+    return Origin::unstated;
+}
+
+/// In the order of the enumeration, which standsAtItsKind checks.
 constexpr std::array<Row, kFindingKinds> kCatalogue{{
     {caches,
      "caches",
@@ -131,11 +174,70 @@
       OrlenCategory::photos}},
 }};
 
+// The checks of the catalogue. Each looks at the row at one position; all run at compile time only.
+
+// The row stands where the value of its kind points. A forgotten row is value-initialised and so
+// has the kind caches, which belongs at position 0; that is how it is noticed at the end.
+constexpr bool standsAtItsKind(std::size_t position)
+{
+    return static_cast<std::size_t>(kCatalogue[position].kind) == position;
+}
+
+// The raw name can be the name of an enumerator: a lowercase letter, then letters and digits.
+constexpr bool hasPlainRawName(std::size_t position)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isAllowed = [isLower](char c) {
+        return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    const std::string_view raw = kCatalogue[position].raw;
+    return !raw.empty() && isLower(raw.front()) && std::ranges::all_of(raw, isAllowed);
+}
+
+// The search of kindFromRaw arrives at this row's kind, not at an earlier row of the same name.
+constexpr bool isFoundByRawName(std::size_t position)
+{
+    const Row& wanted = kCatalogue[position];
+    return std::ranges::find(kCatalogue, wanted.raw, &Row::raw)->kind == wanted.kind;
+}
+
+// Title and icon are there, and the explanation is a whole sentence.
+constexpr bool hasItsTexts(std::size_t position)
+{
+    const KindMeta& texts = kCatalogue[position].meta;
+    return !texts.title.empty() && texts.explanation.base().ends_with('.') && !texts.symbol.empty();
+}
+
+constexpr bool hasItsOrigin(std::size_t position)
+{
+    return originOf(kCatalogue[position].kind) != Origin::unstated;
+}
+
+// The position of the first row that fails the check, or the size of the table if none does. A
+// position rather than a bool, so that a compiler which prints the comparison names the row.
+template <typename Check>
+constexpr std::size_t firstFailing(Check holds)
+{
+    std::size_t position = 0;
+    while (position < kCatalogue.size() && holds(position))
+        ++position;
+    return position;
+}
+
+static_assert(firstFailing(standsAtItsKind) == kFindingKinds,
+              "a row of the catalogue is missing or not in the order of FindingKind");
+static_assert(firstFailing(hasPlainRawName) == kFindingKinds,
+              "a raw name is empty or cannot be the name of an enumerator");
+static_assert(firstFailing(isFoundByRawName) == kFindingKinds, "two rows have the same raw name");
+static_assert(firstFailing(hasItsTexts) == kFindingKinds,
+              "a row lacks its title or icon, or its explanation does not end in a full stop");
+static_assert(firstFailing(hasItsOrigin) == kFindingKinds, "a kind has no case in originOf");
+
 // Reads the kinds off the catalogue in row order; evaluated once at compile time into kAllKinds.
 constexpr std::array<FindingKind, kFindingKinds> kindsOfCatalogue()
 {
-    // Value-initialised, then overwritten; the catalogue lists exactly kFindingKinds rows, so
-    // every slot is filled.
+    // Value-initialised, then overwritten; standsAtItsKind holds the catalogue to one row for each
+    // of the kFindingKinds values, so every slot gets a kind of its own.
     std::array<FindingKind, kFindingKinds> kinds{};
     std::ranges::transform(kCatalogue, kinds.begin(), &Row::kind);
     return kinds;
@@ -147,7 +249,7 @@
 const Row& row(FindingKind kind)
 {
     // No search: the enumerator's value is the row index, e.g. logs is 1 and finds the "logs" row.
-    // The kind has to be one of the enumerators.
+    // That each row stands at its kind is checked above; the kind has to be one of the enumerators.
     return kCatalogue[static_cast<std::size_t>(kind)];
 }
 
@@ -166,22 +268,22 @@
 
 bool isFromPlaces(FindingKind kind)
 {
-    // Relies on enumeration order: caches through languagePacks (values 0 to 14, trash included)
-    // and oldDownloads come from known places; largeFiles, oldFiles and every kind from duplicates
-    // on do not. Inserting a kind before languagePacks changes the outcome of this test.
-    return kind <= languagePacks || kind == oldDownloads;
+    // Stated for each kind by name, so the order of the enumeration plays no part.
+    return originOf(kind) == Origin::places;
 }
 
 std::string_view rawValue(FindingKind kind)
 {
-    // The same text kindFromRaw accepts, so a round trip gives back the kind.
+    // The same text kindFromRaw accepts, so a round trip gives back the kind; isFoundByRawName
+    // checks that for every row.
     return row(kind).raw;
 }
 
 std::optional<FindingKind> kindFromRaw(std::string_view raw)
 {
     // Linear search over the rows, comparing exactly: case and spaces count, so "Caches" or "
-    // caches" find nothing.
+    // caches" find nothing. No two rows share a raw name, as checked above, so the first match is
+    // the only one.
     const auto* const found = std::ranges::find(kCatalogue, raw, &Row::raw);
     // Unknown text yields no kind rather than a fallback, unlike the table of failure reasons.
     if (found == kCatalogue.end())
